HTML exports of right-to-left books, such as Hebrew or Arabic ones, should open right to left in a browser. Today the page says nothing about direction even when the library record marks the book as right-to-left, so lines start at the left margin and closing punctuation lands on the wrong side. For such a book, the page should declare its direction. If it is saved in code page 28598, its charset should be declared as iso-8859-8-i, because browsers read iso-8859-8 as text stored in display order. Pages of other books must stay as they are.

WriteFile frames an HTML page with fixed strings. It writes kPageHead1, the escaped title, kPageHead2, a charset if one is known, and kPageHead3. The page opens with a bare `<html>`, and kPageHead3 opens a bare `<body>` and `<pre>`, so direction is declared nowhere in the head. A browser then falls back to left to right. Hebrew or Arabic letters within a line are still reordered correctly, but each line is aligned to the left, and neutral characters at its ends, such as a full stop, are placed as if the line were Latin.

The information needed is already available. XELLibraryFile has a `rightToLeft` flag, which is stored with the book's record, and the writer reaches that record through `text_.ExportBookFile`. I don't need to guess the direction from the characters. Guessing would also be less reliable, because a Hebrew book can begin with a Latin title page, and the library's flag presumably already settles that question for the reading window.

The attribute belongs on the `html` element. There it covers the title as well as the body, and the `pre` inherits it, so every line of the text gets the right base direction from one place. Putting `dir` on `body` would leave the title out. Wrapping individual paragraphs would mean changing the walk over the text, for a property that the record holds only once per book.

I add a second opening string, kPageHead1RightToLeft, instead of cutting kPageHead1 into pieces around an optional attribute. The two strings differ only in ` dir="rtl"`. With this choice a left-to-right page still goes through the same WriteEncoded calls with the same text, so it is easy to see that its bytes do not change. Splitting the string would produce the same characters, but through more calls, and I would then have to reason about every code page's encoder to claim the same.

Declaring the direction is not enough for one code page. Browsers treat the label iso-8859-8 as visual Hebrew: they assume that each line is stored in the order in which it is displayed, and they skip the bidirectional algorithm. The exported text is most likely in reading order, as Unicode text normally is, so under that label the letters would come out reversed even with `dir="rtl"`. The label iso-8859-8-i names the same bytes in reading order. PageCharsetName therefore asks for the name of 38598 when a right-to-left book is written in 28598, and it passes any other number through unchanged.

I keep this mapping out of XELExportCharsetName. That function answers a plain question about a number, the tests call it directly, and its result for 28598 should not depend on a book. `text_.ExportCodepage` also stays at 28598, so the encoder still uses the page that the user selected, and only the label in the meta element differs. The solution relies on XELExportCharsetName returning iso-8859-8-i for 38598, which a test should confirm. It also still has to be checked that our own HTML import accepts that label.

Two examples show the effect. Take a right-to-left book with the page title "A", written as UTF-8. The present lines begin the page with `<html>`, a line break, `<head>`, a line break and `<title>A</title>`. The new lines begin it with `<html dir="rtl">` and then continue identically, and its charset is looked up under the same number as before. If the same book is written in 28598, the present lines declare ` charset=iso-8859-8`, while the new ones declare ` charset=iso-8859-8-i` in addition to the direction.

The record pointer can be null here. WriteBook checks for a record first, but WriteHtml is public, and the benchmark calls it directly with a title of its own. ReadsRightToLeft therefore treats a missing record as left to right, which yields the present page. I also leave the signature of WriteHtml alone. An extra parameter would have to be added to the header, and callers could then pass a direction that contradicts the record.

A left-to-right book saved in 28598 keeps the label iso-8859-8. The label is questionable for any Hebrew quotation in it, but such a page is mostly Latin, and I want the output of books without the flag to stay exactly as it is. Plain text files are unaffected too, because both the direction and the charset name are used only inside the `html` branch of WriteFile.

A test should export a small book with `rightToLeft` set and check that the page begins with `<html dir="rtl">`, once in UTF-8 and once in 28598, where it should also find iso-8859-8-i. The same book with the flag cleared should give the bare `<html>` and, in 28598, iso-8859-8. A third case should call WriteHtml without a record and expect the bare `<html>`. A UTF-16 export is worth including as well, since the byte-order mark must still come before the opening tag.

@@ -5,6 +5,9 @@
  * before any byte is written. WriteFile creates the file and frames it, WriteBody walks the
  * pieces, and WriteEncoded turns each stretch of text into bytes at a running position. The bool
  * results of the writing and converting steps mean failure when true.
+ *
+ * An HTML page also declares the direction of a right-to-left book, which WriteFile takes from the
+ * library's record. A plain text file has no place for it.
  */
 #include "XEL_ExportWriters.h"
 
@@ -23,10 +26,13 @@
 
 namespace {
 
-// The title goes between the first two parts and the charset between kPageHead2 and kPageHead3.
+// A page begins with one of the two forms of kPageHead1. The title goes between that and
+// kPageHead2, and the charset between kPageHead2 and kPageHead3.
 // The content attribute is left open after "text/html;", so when no charset name is known
 // kPageHead3 simply closes the quote there.
 constexpr std::u16string_view kPageHead1 = u"<html>\r\n<head>\r\n<title>";
+// The direction stands on the html element, so that the title and the text both inherit it.
+constexpr std::u16string_view kPageHead1RightToLeft = u"<html dir=\"rtl\">\r\n<head>\r\n<title>";
 constexpr std::u16string_view kPageHead2 = u"</title>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html;";
 constexpr std::u16string_view kCharsetPrefix = u" charset=";
 constexpr std::u16string_view kPageHead3 = u"\">\r\n</head>\r\n\r\n<body>\r\n<pre>";
@@ -162,6 +168,25 @@
     {-3, "UTF-8"},
 };
 
+// Two numbers for the same Hebrew bytes: 28598 is named "iso-8859-8" and 38598 "iso-8859-8-i".
+constexpr std::int32_t kHebrewDisplayOrder = 28598;
+constexpr std::int32_t kHebrewReadingOrder = 38598;
+
+// The direction as the library's record holds it. WriteHtml can be called without a record; such
+// a text counts as left to right.
+bool ReadsRightToLeft(const XELLibraryFile* record) {
+  return record != nullptr && record->rightToLeft;
+}
+
+// The charset name for the head of a page, null when the number has none. Browsers take
+// "iso-8859-8" to mean that each line is stored in the order in which it is displayed, and skip
+// the bidirectional algorithm. The export writes text in reading order, so a right-to-left page
+// needs the "-i" name. Only the name changes: the bytes are still encoded with the chosen page.
+const char* PageCharsetName(std::int32_t codepage, bool rightToLeft) {
+  if (rightToLeft && codepage == kHebrewDisplayOrder) codepage = kHebrewReadingOrder;
+  return XELExportCharsetName(codepage);
+}
+
 std::string Utf8Path(const XELWideString& path) {
   return win::Utf16ToUtf8(path.View());
 }
@@ -418,7 +443,8 @@
   return WriteFile(path, false, XELWideString());
 }
 
-// The title is passed as plain text; WriteFile escapes it.
+// The title is passed as plain text; WriteFile escapes it. The direction is no parameter, so that
+// the page cannot contradict the record in text_.ExportBookFile.
 bool XELExportWriter::WriteHtml(const XELWideString& path, const XELWideString& title) {
   ChooseEncoding(false);
   return WriteFile(path, true, title);
@@ -442,10 +468,12 @@
       if (text_.ExportCodepage == -1) file.WriteBlockAt(position, "\xFF\xFE", 2);
       if (text_.ExportCodepage == -2) file.WriteBlockAt(position, "\xFE\xFF", 2);
       if (html) {
-        WriteEncoded(file, position, kPageHead1);
+        // Decides both the opening tag and the charset name, which have to agree.
+        const bool rightToLeft = ReadsRightToLeft(text_.ExportBookFile);
+        WriteEncoded(file, position, rightToLeft ? kPageHead1RightToLeft : kPageHead1);
         WriteEncoded(file, position, XELExportEscapeHtml(title.View()));
         WriteEncoded(file, position, kPageHead2);
-        if (const char* charset = XELExportCharsetName(text_.ExportCodepage)) {
+        if (const char* charset = PageCharsetName(text_.ExportCodepage, rightToLeft)) {
           WriteEncoded(file, position, kCharsetPrefix);
           WriteEncoded(file, position, win::Utf8ToUtf16(charset));
         }
